Engine::current() can name the wrong engine, or one that no longer exists. This happens when an engine is built or destroyed inside another engine's step, when a step or a constructor throws, and when an older engine is destroyed while a newer one lives. Game code reaches its services through current(), so a stale answer means a dangling pointer or another engine's services. It should name the engine being built, stepped or destroyed, innermost first, and otherwise the newest one alive, even after an exception. An exception out of stepNetwork() must also not leave the clock running ahead.

The rule for the current engine is simple: it is the engine at work, and between frames it is the newest one alive, as the comment above liveEngines() says. The code does not compute that rule anywhere. The constructor, the destructor, step() and stepNetwork() each assign gCurrent by hand, and each assignment is correct only if nothing unusual happens in between. I want one place that decides who is current, and I want it to run however the work ends.

The worst case is the saved pointer. step() stores gCurrent in before, runs the frame's callbacks and finally assigns before back. Suppose engine A is built first and engine B second, so B is current. A.step(0.1) saves B and makes A current. If a callback of that frame destroys B, B's destructor erases B from liveEngines(), finds that gCurrent is A and leaves it alone. Then step() assigns before, and gCurrent points at the freed B. Under the new lines the list holds only A when the step ends, so A becomes current.

Building an engine inside a step goes wrong in the other direction. With only A alive, a callback of A's frame builds B. The constructor sets gCurrent to B, so the rest of A's frame runs with B as the current engine, although A is the one being stepped. When the step ends, before puts A back, although B is now the newest engine alive. With the change, B is current only while its constructor runs, A is current again for the rest of its frame, and B takes over once the step is finished.

Exceptions break the same bookkeeping. If a callback throws, the assignment at the end of step() is skipped and the stepped engine stays current even when a newer one exists. The constructor is worse, because it puts this on the list and into gCurrent before it has built anything. Creating folders or opening the preferences can probably throw, and a constructor that throws never gets its destructor run. Both the list and gCurrent then keep an address where no engine exists.

The destructor has a quieter fault. Its comment says that components' onDestroy may still reach the services, and that is why the scene goes first. That holds only when the dying engine happens to be current. If A is destroyed while the newer B lives, gCurrent stays B, so an onDestroy in A's scene that asks for the current engine gets B. The game does clean up this way: the dashboard disconnects its focus handler through engine::input(), and the login flow cancels its exchange through engine::web(). Such a call could reach the wrong engine's dispatcher or web client.

I therefore use a scope object, AtWork, which makes an engine current when it is created and works out the current engine afresh when it ends. The important choice is that it does not restore a remembered value. Wrapping the existing save and restore in a destructor would cure the exceptions, but it would still put back the freed B from the first example. On leaving, AtWork looks at the enclosing AtWork if there is one, and otherwise at the back of liveEngines(), or at nullptr when that list is empty.

The enclosing scopes form a chain through outer_, from the innermost one outwards. A second vector used as a stack would also work, but pushing onto it may allocate, and one of these scopes sits in the destructor, where a failed allocation would terminate the program. The chain lives on the call stack and allocates nothing. I also keep gCurrent as a plain pointer that current() returns, instead of computing the answer on each call. Callers that check current() in their own teardown may run late at program exit, and a plain pointer is still safe to read after the static vector has been destroyed.

For the constructor I considered a second guard that takes the engine off the list again on failure. It is simpler to add the engine to liveEngines() as the last statement of the body. During construction AtWork already makes it current, so the parts built there see what they see today. If anything throws earlier, the engine was never listed, and the end of the scope goes back to an engine that exists, or to nullptr. On success the engine is at the back of the list when the scope ends, so outside any other engine's work it stays current, as it does now.

In the destructor the order at the end matters. The engine is erased from the list while its AtWork is still in force, and the closing brace then ends the scope and picks from what is left. This replaces the conditional assignment, and for a lone engine the result is still nullptr. For an older engine the whole destructor body now runs with that engine as current, not only the destruction of the scene. That is the situation a lone engine is already in today, so teardown code meets one set of conditions instead of two.

stepNetwork() has one more piece of temporary state, which is the clock. It calls setBetweenFrames(sinceFrame) at the start and setBetweenFrames(0) near the end. Take a clock at 2.0 and stepNetwork(0.25): if an onNetwork handler throws, the reset is skipped and realTime() goes on reading 2.25 until the next frame advances the clock. A small scope, BetweenFrames, always performs the reset, so the reading is 2.0 as soon as the exception has left the function. I declare it after AtWork, so it ends first and the present order of the two resets is kept.

There are limits that I accept. A frame cut short by an exception is still cut short: the parts of step() after the throw do not run, and I do not try to make them run. An engine destroyed from inside its own step remains a mistake of the caller, because step() goes on using its members after the callback returns. In the ordinary cases nothing moves: with A and B alive, stepping A makes A current for the frame and B current afterwards, both today and with the new scopes.

Tests should pin down each of these cases through Engine::current(). One destroys the newer engine from the older one's onUpdate and expects the older one after the step. One builds an engine in a callback and checks current() later in that frame and again after it. One throws from onUpdate with a newer engine alive. One records current() from an onDestroy in an older engine's scene. One throws from onNetwork during stepNetwork(0.25) and compares realTime() before and after. A constructor that throws needs services that fail on purpose, and how to arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's parts in dependency order, drives them frame by frame and takes them down in
- * a chosen order. A file-level pointer names the current engine: construction and each step point
- * it at the engine at work, and a step puts the previous one back when it ends. step() and
+ * a chosen order. A file-level pointer names the current engine: the innermost one at work (being
+ * built, stepped or taken down), else the newest one alive. It is worked out afresh whenever such
+ * work ends, by an exception too, since engines may have come and gone meanwhile. step() and
  * stepNetwork() share the network work, while nextWorkAt() tells the frame loop when a frame is
  * next needed.
  */
@@ -15,11 +16,52 @@
 
 namespace {
 Engine* gCurrent = nullptr;
-// Engines alive, oldest first; the newest is current between frames.
+// Engines alive and fully built, oldest first; the newest is current while none is at work.
 std::vector<Engine*>& liveEngines() {
     static std::vector<Engine*> live;
     return live;
 }
+
+// Marks an engine as at work for a scope: it is current until the scope ends, save while a nested
+// one lasts. The end looks up who is current by then instead of putting back who was at the start:
+// that engine may be gone, or a newer one built. The scopes are chained through the call stack, so
+// opening one allocates nothing and suits the destructor.
+class AtWork {
+  public:
+    explicit AtWork(Engine* engine) : engine_(engine), outer_(innermost_) {
+        innermost_ = this;
+        gCurrent = engine_;
+    }
+    ~AtWork() {
+        innermost_ = outer_;
+        const std::vector<Engine*>& live = liveEngines();
+        if (innermost_)
+            gCurrent = innermost_->engine_;
+        else
+            gCurrent = live.empty() ? nullptr : live.back();
+    }
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+
+  private:
+    static inline AtWork* innermost_ = nullptr;
+    Engine* engine_;
+    AtWork* outer_;
+};
+
+// Sets the clock to a moment between two frames for a scope, and back to the frame at its end.
+class BetweenFrames {
+  public:
+    BetweenFrames(Clock& clock, double sinceFrame) : clock_(clock) {
+        clock_.setBetweenFrames(sinceFrame);
+    }
+    ~BetweenFrames() { clock_.setBetweenFrames(0); }
+    BetweenFrames(const BetweenFrames&) = delete;
+    BetweenFrames& operator=(const BetweenFrames&) = delete;
+
+  private:
+    Clock& clock_;
+};
 }  // namespace
 
 Engine* Engine::current() {
@@ -29,8 +71,7 @@
 // Each part is built after those it is handed: the folders are ensured before paths inside them
 // are used, and the web client exists before the picture loader that borrows it.
 Engine::Engine(EngineServices s) : folders_(std::move(s.folders)) {
-    liveEngines().push_back(this);
-    gCurrent = this;
+    const AtWork atWork(this);  // the parts built here see this engine
     view_.designSize = s.designSize;
     view_.windowSize = s.designSize;
     folders_.ensure();
@@ -52,9 +93,13 @@
     audio_ = s.audio ? std::move(s.audio) : std::make_unique<RecordingAudio>();
     sprites_ = std::make_unique<SpriteCatalog>(s.assetDir);
     paintedCache_ = std::make_unique<PaintedCache>(folders_.persistentDataPath() / "painted", builtArtVersion());
+    // Listed last: a constructor that throws gets no destructor to take the engine off again.
+    liveEngines().push_back(this);
 }
 
 Engine::~Engine() {
+    // What is taken down here sees this engine, also while a newer one is alive.
+    const AtWork atWork(this);
     // Components' onDestroy may still reach the services: the scene goes first.
     scene_.reset();
     tweens_.reset();
@@ -64,8 +109,8 @@
     // wakeup_ is declared after web_, so member order would destroy it first; ending the client
     // here comes while its finished callback still has a live wakeup to notify.
     web_.reset();
+    // Off the list before atWork ends, which picks the next current engine from those left.
     std::erase(liveEngines(), this);
-    if (gCurrent == this) gCurrent = liveEngines().empty() ? nullptr : liveEngines().back();
 }
 
 // Null keeps the present output, so audio() still has one to return.
@@ -74,8 +119,7 @@
 }
 
 void Engine::step(double dt) {
-    Engine* before = gCurrent;
-    gCurrent = this;  // callbacks of this frame see this engine
+    const AtWork atWork(this);  // callbacks of this frame see this engine
     clock_.advance(dt);
     // Cleared before the frame's callbacks run, so a frame they ask for is kept. Asked for 2.0
     // with the clock at 2.0, it goes back to infinity.
@@ -92,20 +136,16 @@
     if (auto* rec = dynamic_cast<RecordingAudio*>(audio_.get())) rec->advance(clock_.realDelta());
     scene_->flushDestroyed();
     onRender();
-    gCurrent = before;
 }
 
 void Engine::stepNetwork(double sinceFrame) {
-    Engine* before = gCurrent;
-    gCurrent = this;
-    clock_.setBetweenFrames(sinceFrame);
+    const AtWork atWork(this);
+    const BetweenFrames between(clock_, sinceFrame);
     web_->poll();
     pictures_->poll();
     onNetwork();
     scheduler_->resumeConditions();
     scene_->flushDestroyed();
-    clock_.setBetweenFrames(0);
-    gCurrent = before;
 }
 
 double Engine::nextWorkAt() const {
